Ausnahmefilter::erste is the search that is asked about a folder and file name for each document, so its cost grows with the size of the source and the length of the rule list. Today its test only checks single answers, so nobody can tell whether a change to the matching makes it faster or slower. We want the test to measure that search over a large source with a long rule list, and to confirm the hits while doing so. It should also pin the order and near-miss cases that a faster search could easily get wrong.

The work in question is the matching in erste. It takes a folder and a file name and returns the first rule that covers them, so its natural use is one call per document, with one filter serving many documents. Its cost therefore probably scales with documents times rules. The rules are meant to be prepared once, in the constructor, while the search repeats.

The present treffer function constructs an Ausnahmefilter from the row's rules, calls erste once and compares roh with the expected text. That is right for correctness, but it says nothing about speed. Construction and search sit in the same expression, and a single call on a short list is too small to time usefully.

This file is a test, so I cannot speed up the matcher from here. The nearest useful step is to make its speed measurable and to secure the results that a faster version has to keep. Both belong together: a measurement without firm expectations invites an optimisation that is quick because it skips work it should do.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure and sets no threshold. The pass or fail decision rests only on the number of hits.

The input has to look like a real source and still be easy to count. I build ten years, 2010 to 2019, with twelve months each and five files per month, which gives 600 entries such as folder Privat/2014/Monat 3 with file Beleg 1.pdf. The entries and the filter are created before the measured block, so that block contains only the calls to erste and the counting.

The rule list needs length, and it needs every form of rule. I create thirty rules that miss: ten bare names, ten path rules and ten rules beginning with ./, all built on the word Sammlung, which occurs in no folder or file of the generated source. With these rules alone the expected number of hits is 0, and every search has to consider the whole list. That is probably the most expensive case and also the common one, since most documents are not excluded.

The other rows vary where and how the hit occurs. Privat placed before the thirty misses and Privat placed after them both cover all 600 entries, so the difference between the two timings shows what going through the list costs. At the end of the list, 2014/Monat 3 covers 5 entries, Beleg 1 covers 120 through the file name, and ./Privat covers all 600. Since the Sammlung rules cannot match, the count alone is enough to notice a wrong answer.

The counter has to be reset inside the measured block, because QBENCHMARK may run its body several times. If it were set to 0 only once before the block, two passes over the Privat row would give 1200 instead of 600, and the check would depend on how many iterations the framework chooses. With the reset, the value left after the last pass always belongs to exactly one pass over the source.

The first group of correctness cases concerns order. The row named die erste der Liste uses two bare names, brief and x. An obvious optimisation is to put bare names into a hash set and check path rules separately, and this row would not necessarily expose the mistake of answering by group instead of by position. For folder privat/2019/Fotos, the rules privat/2019 and Fotos must give privat/2019, and the same two rules in the opposite order must give Fotos. I also want a hit in the file name to win over a path rule that stands later in the list.

The same question arises for the ./ form. The rows around it use the single rule ./Alt, so they never let it compete with a bare name. With ./Alt before Alt, the folder Alt must return ./Alt, and with the order reversed it must return Alt. For privat/Alt the tied rule does not apply, and the search has to go on to the bare name behind it. A special early check for the top folder could break any of these three.

The second group concerns near misses. The present row with rule 19/Belege and folder privat/2019/Belege expects no match, because the text is found in the middle of a level name. A matcher that looks at the first occurrence only and then gives up would satisfy that row. For the folder 2019/Belege/19/Belege the same matcher would still answer with nothing, although the second occurrence starts at a level boundary. The expected answer there is 19/Belege.

Two more rows complete that group. Urlaubsfotos/Fotos must match the bare name Fotos, because the second level is the whole name even though the first only contains it. Rule a/a/b against folder a/a/a/b must match from the second level, which catches a level-by-level comparison that does not step back properly after a failed start. These expectations follow from the documented meaning of a path rule as a run of whole levels anywhere in the folder, so the program as it stands should already meet them.

I leave Ausnahmefilter and its interface alone, and the existing rows keep their inputs and expected values. The comment at the top of the file describes what each test does, so it has to mention the measurement as well. I do not measure regelFuer: it derives a rule from a folder that the user picks, which happens once per choice and not once per document. Anyone who later changes the matching can compare the figures before and after, while the new rows guard the answers.

@@ -4,7 +4,8 @@
  * text from a folder chosen relative to the profile's source. regeln checks the parsing, treffer
  * checks matching through erste, and regelFuer checks the derived text. The ./ rules that
  * regelFuer produces are the same form that the treffer rows expect to match only at the top of
- * the source.
+ * the source. durchsatz measures erste over a large source with a long rule list; it sets no time
+ * limit and only checks the number of hits.
  */
 #include "ausnahmefilter.h"
 #include "profil.h"
@@ -13,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::profil;
+
+namespace
+{
+struct Eintrag {
+    QString ordner;
+    QString datei;
+};
+
+// 600 files: ten years with twelve months each and five files per month.
+QList<Eintrag> grosseHerkunft()
+{
+    QList<Eintrag> eintraege;
+    for (int jahr = 2010; jahr < 2020; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QString ordner = u"Privat/%1/Monat %2"_s.arg(jahr).arg(monat);
+            for (int nummer = 1; nummer <= 5; ++nummer) {
+                eintraege << Eintrag{.ordner = ordner, .datei = u"Beleg %1.pdf"_s.arg(nummer)};
+            }
+        }
+    }
+    return eintraege;
+}
+} // namespace
 
 class TestAusnahmefilter : public QObject
 {
@@ -66,6 +90,13 @@
         // boundary.
         QTest::newRow("nicht mitten im Namen")
             << QStringList{u"19/Belege"_s} << u"privat/2019/Belege"_s << brief << QString();
+        // A near miss does not end the search; the same rule can still match further along the
+        // folder.
+        QTest::newRow("Teil eines Ordnernamens, dann ganz") << drei << u"Urlaubsfotos/Fotos"_s << brief << u"Fotos"_s;
+        QTest::newRow("mitten im Namen, dann an der Grenze")
+            << QStringList{u"19/Belege"_s} << u"2019/Belege/19/Belege"_s << brief << u"19/Belege"_s;
+        QTest::newRow("angefangene Pfadregel, dann ganz")
+            << QStringList{u"a/a/b"_s} << u"a/a/a/b"_s << brief << u"a/a/b"_s;
         // An empty folder means the file lies directly in the source; Brief.pdf then matches no
         // rule.
         QTest::newRow("direkt in der Herkunft") << drei << u""_s << brief << QString();
@@ -73,6 +104,14 @@
         QTest::newRow("Endung zählt zum Namen") << QStringList{u".pdf"_s} << u""_s << u"Brief.PDF"_s << u".pdf"_s;
         // When several rules match, erste returns the one listed first.
         QTest::newRow("die erste der Liste") << QStringList{u"brief"_s, u"x"_s} << u"x"_s << brief << u"brief"_s;
+        // The order also decides between a path rule and a bare name, and a hit in the file name
+        // wins over a later path rule.
+        QTest::newRow("Pfadregel vor Name")
+            << QStringList{u"privat/2019"_s, u"Fotos"_s} << u"privat/2019/Fotos"_s << brief << u"privat/2019"_s;
+        QTest::newRow("Name vor Pfadregel")
+            << QStringList{u"Fotos"_s, u"privat/2019"_s} << u"privat/2019/Fotos"_s << brief << u"Fotos"_s;
+        QTest::newRow("Dateiname vor Pfadregel")
+            << QStringList{u"brief"_s, u"privat/2019"_s} << u"privat/2019"_s << brief << u"brief"_s;
         // A rule starting with ./ is tied to the top of the source. It matches that folder and
         // anything below it, but not a same-named folder deeper down, a longer name with the same
         // start, or the file name.
@@ -83,6 +122,14 @@
         QTest::newRow("gewählter Ordner, gleicher Anfang") << gewaehlt << u"Altes"_s << brief << QString();
         QTest::newRow("gewählter Ordner, nicht im Dateinamen")
             << gewaehlt << u""_s << u"Gehaltsabrechnung.pdf"_s << QString();
+        // Next to a bare name of the same folder the order decides; where the ./ rule does not
+        // apply, the bare name behind it still does.
+        QTest::newRow("gewählter Ordner vor Name")
+            << QStringList{u"./Alt"_s, u"Alt"_s} << u"Alt"_s << brief << u"./Alt"_s;
+        QTest::newRow("Name vor gewähltem Ordner")
+            << QStringList{u"Alt"_s, u"./Alt"_s} << u"Alt"_s << brief << u"Alt"_s;
+        QTest::newRow("gewählter Ordner vor Name, anderswo")
+            << QStringList{u"./Alt"_s, u"Alt"_s} << u"privat/Alt"_s << brief << u"Alt"_s;
         // Decomposed umlauts in folder, file or rule compare equal to composed ones, and roh comes
         // back composed.
         QTest::newRow("zerlegte Umlaute") << QStringList{u"prüfung"_s} << u"PRU\u0308FUNG"_s << brief << u"prüfung"_s;
@@ -96,6 +143,39 @@
         QFETCH(QString, datei);
         const auto regel = Ausnahmefilter(regeln).erste(ordner, datei);
         QTEST(regel ? regel->roh : QString(), "erwartet");
+    }
+
+    void durchsatz_data()
+    {
+        QTest::addColumn<QStringList>("regeln");
+        QTest::addColumn<int>("erwartet"); // number of files covered
+        // 30 rules of all three forms that match nothing in grosseHerkunft.
+        QStringList daneben;
+        for (int i = 1; i <= 10; ++i) {
+            daneben << u"Sammlung %1"_s.arg(i) << u"Sammlung %1/Fotos"_s.arg(i) << u"./Sammlung %1"_s.arg(i);
+        }
+        QTest::newRow("kein Treffer") << daneben << 0;
+        QTest::newRow("Name zuerst") << QStringList{u"Privat"_s} + daneben << 600;
+        QTest::newRow("Name zuletzt") << daneben + QStringList{u"Privat"_s} << 600;
+        QTest::newRow("Pfadregel zuletzt") << daneben + QStringList{u"2014/Monat 3"_s} << 5;
+        QTest::newRow("Dateiname zuletzt") << daneben + QStringList{u"Beleg 1"_s} << 120;
+        QTest::newRow("gewählter Ordner zuletzt") << daneben + QStringList{u"./Privat"_s} << 600;
+    }
+    void durchsatz()
+    {
+        QFETCH(QStringList, regeln);
+        const QList<Eintrag> eintraege = grosseHerkunft();
+        const Ausnahmefilter filter(regeln);
+        int anzahl = 0;
+        QBENCHMARK {
+            anzahl = 0; // the block may run several times
+            for (const Eintrag &eintrag : eintraege) {
+                if (filter.erste(eintrag.ordner, eintrag.datei)) {
+                    ++anzahl;
+                }
+            }
+        }
+        QTEST(anzahl, "erwartet");
     }
 
     void regelFuer_data()
